Selecting or deselecting by patterns can only say which names to include, so tagging all programs except a few takes a second pass. Let a pattern that starts with "!" leave its matches untouched, in both directions and on host and container panels. A text with only such patterns should act on everything else. A name that itself starts with "!" can then be matched with "?" in that position.

At present select_by_patterns picks a MatchMode, passes the whole pattern text to match_any_pattern for each entry, and accepts the entry as soon as one pattern matches. Patterns can therefore only widen the choice. To tag every program but one, the user has to select with one text and then deselect with another, and the second pass also clears a tag that the excluded entry already had before the first.

Take a host panel with GAME.PRG, DEMO.PRG and NOTES.TXT and the text "*.PRG !DEMO.*". Today "!DEMO.*" is an ordinary pattern that fits only a base name starting with "!DEMO", so both GAME.PRG and DEMO.PRG match and become tagged. With the new behaviour, "*.PRG" goes into the wanted list and "DEMO.*" into the excluded one. GAME.PRG matches the first list and not the second, so it is tagged. DEMO.PRG matches both lists and is passed over, so it keeps whatever tag it had. NOTES.TXT matches neither list.

I split the text here instead of teaching match_any_pattern about the marker. That function is declared as a plain "any of these matches" test, and other code probably relies on it for filters or searches, where a new meaning for "!" would be a surprise. Splitting once before the walk also means that the matcher still does all the wildcard work, so the host and container modes apply to exclusions exactly as they do to ordinary patterns. The panel command passes the remembered select_patterns text together with a select flag, so one change covers both selecting and deselecting. "* !G*" on a container panel then deselects everything except the names starting with G.

A text made only of exclusions needs a decision. With "!*.BAK" the wanted list is empty, and match_any_pattern would accept nothing, which makes the text useless. I treat it as every entry except the excluded ones. An empty text must not fall into that case, so the rule also requires a non-empty excluded list, and an empty prompt still matches nothing. A lone "!" has nothing to exclude and stays an ordinary pattern for a file of that name. Repeated spaces yield empty patterns, which the matcher is documented never to match. The one loss is that "!READ.ME" no longer selects a file of exactly that name, but "?READ.ME" does, because "?" stands for any one character.

Tests should pin down the mixed text above, checking that DEMO.PRG keeps a tag set beforehand and stays untagged otherwise. They should also cover the exclusion-only text, the empty text and the deselecting direction. One container case is worthwhile, because matching is case-sensitive there. The include options for directories, hidden files and separators are probably still applied by select_matching before it asks about the name, so an exclusion-only text should not bring in entries that those options hold back. A test with separators left out would confirm that.

@@ -6,6 +6,10 @@
  * deselecting ignores them and inverting applies only the separator one.
  */
 #include "panels/tags.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/container_type.h"
 #include "loader/option_index.h"
@@ -112,13 +116,41 @@
     }
 }
 
+// A pattern text taken apart: the patterns to match and, without their "!", those to leave out.
+struct PatternLists {
+    std::string wanted;
+    std::string excluded;
+};
+
+PatternLists split_patterns(std::string_view patterns) {
+    PatternLists lists;
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, end);
+        patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+        // A lone "!" has nothing to leave out and stays an ordinary pattern.
+        const bool exclude = pattern.size() > 1 && pattern.front() == '!';
+        std::string& list = exclude ? lists.excluded : lists.wanted;
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += pattern.substr(exclude ? 1 : 0);
+    }
+    return lists;
+}
+
 }  // namespace
 
 void select_by_patterns(Panel& panel, int side, loader::OptionTable options,
                         std::string_view patterns, bool select) {
     const MatchMode mode = is_host_panel(panel) ? MatchMode::kHost : MatchMode::kContainer;
+    const PatternLists lists = split_patterns(patterns);
+    // Exclusions alone mean every other entry; an empty text still matches nothing.
+    const bool all_others = lists.wanted.empty() && !lists.excluded.empty();
     select_matching(panel, side, options, select, [&](int n) {
-        return match_any_pattern(shown_entry_name(panel, n), patterns, mode);
+        const std::string name = shown_entry_name(panel, n);
+        return (all_others || match_any_pattern(name, lists.wanted, mode)) &&
+               !match_any_pattern(name, lists.excluded, mode);
     });
 }
 
